The RGBA and paletted PNG writers for test fixtures each spell out the whole file layout: signature, IHDR, IDAT and IEND, as well as the check that the number of values matches the width and height. The reason that check matters is explained only for RGBA. A correction to the layout or to the check therefore has to be made twice, and fixtures of the two kinds can drift apart. State the shared layout and the size check once. The produced bytes, the exception types and the message texts must stay exactly as they are, and callers must not need changes.

Both public writers follow the same plan today. pngRgba compares argb.size() with w times h, converts the pixels, and then builds out from the signature, IHDR, IDAT and IEND. pngPaletted makes the same comparison on indices.size() and builds the same sequence, with PLTE and an optional tRNS between IHDR and IDAT. Few values really differ: the colour type, the bytes per pixel, the pixel buffer, the message text and the palette chunks.

The repetition matters most in the size check. In pngRgba a comment says that the check keeps imageData from reading past the end of the pixels, and that both factors are widened so that the product cannot overflow a 32-bit int. pngPaletted depends on the same check for the same two reasons, yet it says neither. Someone who simplifies the paletted condition gets no warning that the casts are deliberate.

I want two helpers in the unnamed namespace, next to imageData. requireCount holds the comparison together with its explanation, and pngFile holds the chunk order. The public functions then keep only what is specific to their format: pngRgba reorders the channels, and pngPaletted builds its palette chunks. The new functions have internal linkage, so the header needs no new declaration. They can call pngSignature and pngChunk because the header already declares both.

The chunks between IHDR and IDAT are the one structural difference, so pngFile needs a way to take them. I considered passing the palette and the alpha values as two vectors, but then the shared function would have to know about colour type 3 and decide when PLTE and tRNS belong in the file. A single byte vector of finished chunks, beforeData, is simpler. It defaults to empty, and appending an empty vector adds nothing, so the RGBA path needs no branch.

PNG requires tRNS to come after PLTE and before IDAT. After the change pngPaletted settles the first half by starting paletteChunks with PLTE and appending tRNS only when alpha is not empty. pngFile settles the second half by writing beforeData ahead of IDAT. The existing comment covers both halves in one place, so I reword it to say which function is responsible for which.

I keep the size check out of pngFile, although merging the two looks tempting. pngFile receives bytes, whereas pngRgba is given one 32-bit value per pixel and has to report a wrong pixel count. A check inside pngFile would run only after the conversion and would still need a message from each caller. Calling requireCount first keeps the present order, in which a wrong count is rejected before any conversion or compression. Each caller passes its full message, so both texts stay searchable as they stand.

For a concrete case, take pngRgba with w = 2, h = 1 and two pixels, the first being 0xFF102030. The present lines accept it because 2 equals 2 * 1, turn the first pixel into the bytes 10 20 30 FF, and pass a row length of 2 * 4 = 8 to imageData. Under the new lines requireCount accepts the same count, the conversion is untouched, and pngFile gets colour type 6 and pixelBytes 4, which again gives a row length of 8. The chunks follow in the same order, so the file is identical.

For the paletted side, take w = 2, h = 2 and three indices. Today 3 differs from 4, so std::invalid_argument is thrown with "png_writer: index count does not match the size". requireCount makes the same comparison and throws the same type with the same text. With four indices and a non-empty alpha, the result is signature, IHDR, PLTE, tRNS, IDAT and IEND both before and after. With an empty alpha, tRNS is simply absent in both. The row length is 2 * 1 = 2, which equals the plain width used now.

The casts must survive the move. A size of 70000 x 70000 has 4,900,000,000 pixels, more than a 32-bit int can hold, so requireCount widens w and h before multiplying, just as both functions do now. pngFile likewise widens w before it multiplies by pixelBytes. The comment at the top of the file also needs mending, because it says that pngRgba and pngPaletted join the chunks themselves, and that becomes the job of pngFile.

A test for this should pin down bytes rather than structure. It would build a small RGBA picture, a paletted one without alpha and a paletted one with alpha, and compare each with the concatenation of pngSignature and the expected pngChunk results up to IDAT. It should also check that a wrong count throws std::invalid_argument with the right text from each writer. The existing tests that decode these fixtures probably exercise much of this already, and none of them should need to change.

@@ -1,8 +1,8 @@
 /*
- * Assembles complete PNG files in memory. pngRgba and pngPaletted check the pixel count, then join
- * the signature and the chunks in file order; imageData compresses the rows with zlib, and
- * pngChunk frames each block with its length and checksum. Wrong arguments and a failed
- * compression are reported by exceptions.
+ * Assembles complete PNG files in memory. pngRgba and pngPaletted check the pixel count through
+ * requireCount and prepare what is special to their format; pngFile then joins the signature and
+ * the chunks in file order. imageData compresses the rows with zlib, and pngChunk frames each block
+ * with its length and checksum. Wrong arguments and a failed compression are reported by exceptions.
  */
 #include "support/png_writer.h"
 
@@ -56,6 +56,27 @@
     return packed;
 }
 
+// Throws unless there is one value for each of the w x h pixels. This also keeps imageData from
+// reading past the end of the pixels.
+void requireCount(size_t count, int32_t w, int32_t h, const char* message) {
+    // Both factors are widened first so the product cannot overflow 32-bit int.
+    if (count != static_cast<size_t>(w) * static_cast<size_t>(h)) {
+        throw std::invalid_argument(message);
+    }
+}
+
+// A whole file: the signature, IHDR, the finished chunks in beforeData, IDAT and IEND. pixels holds
+// w * h * pixelBytes bytes, row after row and without filter bytes.
+std::vector<uint8_t> pngFile(int32_t w, int32_t h, uint8_t colourType, size_t pixelBytes,
+                             const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& beforeData = {}) {
+    std::vector<uint8_t> out = pngSignature();
+    append(out, pngChunk("IHDR", header(w, h, colourType)));
+    append(out, beforeData);
+    append(out, pngChunk("IDAT", imageData(h, static_cast<size_t>(w) * pixelBytes, pixels.data())));
+    append(out, pngChunk("IEND", {}));
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> pngSignature() { return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}; }
@@ -76,11 +97,7 @@
 }
 
 std::vector<uint8_t> pngRgba(int32_t w, int32_t h, const std::vector<uint32_t>& argb) {
-    // This also keeps imageData from reading past the end of the pixels. Both factors are widened
-    // first so the product cannot overflow 32-bit int.
-    if (argb.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
-        throw std::invalid_argument("png_writer: pixel count does not match the size");
-    }
+    requireCount(argb.size(), w, h, "png_writer: pixel count does not match the size");
     std::vector<uint8_t> rgba;
     rgba.reserve(argb.size() * 4);
     for (uint32_t p : argb) {
@@ -88,26 +105,19 @@
         rgba.insert(rgba.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
                                  static_cast<uint8_t>(p >> 24)});
     }
-    std::vector<uint8_t> out = pngSignature();
-    append(out, pngChunk("IHDR", header(w, h, 6)));
-    append(out, pngChunk("IDAT", imageData(h, static_cast<size_t>(w) * 4, rgba.data())));
-    append(out, pngChunk("IEND", {}));
-    return out;
+    // Colour type 6 is RGBA, four bytes a pixel.
+    return pngFile(w, h, 6, 4, rgba);
 }
 
 std::vector<uint8_t> pngPaletted(int32_t w, int32_t h, const std::vector<uint8_t>& indices,
                                  const std::vector<uint8_t>& paletteRgb, const std::vector<uint8_t>& alpha) {
-    if (indices.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
-        throw std::invalid_argument("png_writer: index count does not match the size");
-    }
-    std::vector<uint8_t> out = pngSignature();
-    append(out, pngChunk("IHDR", header(w, h, 3)));
-    append(out, pngChunk("PLTE", paletteRgb));
-    // PNG requires tRNS after PLTE and before IDAT.
-    if (!alpha.empty()) append(out, pngChunk("tRNS", alpha));
-    append(out, pngChunk("IDAT", imageData(h, static_cast<size_t>(w), indices.data())));
-    append(out, pngChunk("IEND", {}));
-    return out;
+    requireCount(indices.size(), w, h, "png_writer: index count does not match the size");
+    // PNG requires tRNS after PLTE and before IDAT. The order here settles the first, and pngFile
+    // the second.
+    std::vector<uint8_t> paletteChunks = pngChunk("PLTE", paletteRgb);
+    if (!alpha.empty()) append(paletteChunks, pngChunk("tRNS", alpha));
+    // Colour type 3 is paletted, one index byte a pixel.
+    return pngFile(w, h, 3, 1, indices, paletteChunks);
 }
 
 }  // namespace tn::test
